The press and release handlers of the model tree view each work out for themselves whether the mouse is over the current node, and the release handler tests for the left button a second time after other buttons have already returned. Please simplify them so that this rule is stated once and the comments sit beside the code they explain. Clicking must behave exactly as it does today.

A click on the node that is already current has to raise nodeClicked, although the selection does not change. The two mouse handlers cooperate for this: mousePressEvent remembers the node in pressedCurrent_, and mouseReleaseEvent emits if the release lands on the same node. Both handlers call itemAt and compare the result with currentItem(), but they spell the comparison differently. The release handler also tests event->button() == Qt::LeftButton, which is always true there because its first line returns for any other button. In the press handler, pressedCurrent_ is cleared separately in the branch for other buttons and again through a conditional expression for the left button.

The shared part is small: the node under a point, provided that it is the current one. I put that in a free function, currentNodeAt, in the anonymous namespace. It needs only itemAt and currentItem, which are public const members of QTreeWidget, so the class declaration stays as it is. If there is neither a hit nor a current node, the comparison of two null pointers succeeds and the function returns the null hit, so callers need only one null test.

I do not move the visualItemRect test into the shared function. Today only the press requires the point to lie inside the node's rectangle, while the release accepts any point where itemAt finds the node. Applying the rectangle to both would lose a click that starts on the text and ends beside it in the same row. The press handler therefore keeps that test for itself. It can also clear pressedCurrent_ once at the top, because a press with any button starts from nothing remembered. Clearing it before setFocus rather than after makes no difference to a later release, since the value ends up null either way.

Take node A as current, with a left press and release on its text. At present hit is A, onNode is true, pressedCurrent_ becomes A, and the release emits nodeClicked(A) once. With the shared function both lookups return A, and the same single signal follows. If the press is on A but the release is over node B while A is still current, the present condition fails because B is not pressedCurrent_. The new lookup returns null, so nothing is emitted from this handler either. A press on B while A is current leaves pressedCurrent_ null in both forms, so the release handler stays silent and the ordinary selection change reports the click.

A test should pin down the repeated click on the current node, the release over a different node, and a right press followed by a right release, which must not emit from these handlers. A press inside the rectangle released outside it in the same row is also worth a case, because it guards the difference between the two handlers. The explanation of the repeated click belongs above the release handler, where the signal is raised, while the remark about the left button stays with the press.

@@ -31,6 +31,12 @@
     node->setData(0, kTagRole, QByteArray::fromStdString(tag));
     node->setIcon(0, icon);
     return node;
+}
+
+// The node at `at` when it is the current one; null over any other node or over none.
+QTreeWidgetItem* currentNodeAt(const QTreeWidget& tree, const QPoint& at) {
+    QTreeWidgetItem* hit = tree.itemAt(at);
+    return hit == tree.currentItem() ? hit : nullptr;
 }
 
 }  // namespace
@@ -108,30 +114,27 @@
     return node->data(0, kTagRole).toByteArray().toStdString();
 }
 
-// A click on the node that is already current changes nothing in the selection, yet still
-// counts as a click: it lists the model's units again, as they now stand on the share. Only
-// the left button selects: a right click opens the tree's menu and leaves the selection (and
-// the listed model) as they are.
+// Only the left button selects: a right click opens the tree's menu and leaves the selection
+// (and the listed model) as they are.
 void ModelTreeView::mousePressEvent(QMouseEvent* event) {
+    pressedCurrent_ = nullptr;
     if (event->button() != Qt::LeftButton) {
         setFocus(Qt::MouseFocusReason);
-        pressedCurrent_ = nullptr;
         return event->accept();
     }
     const QPoint at = event->position().toPoint();
-    QTreeWidgetItem* hit = itemAt(at);
-    bool onNode = hit && hit == currentItem() && visualItemRect(hit).contains(at);
-    pressedCurrent_ = onNode ? hit : nullptr;
+    QTreeWidgetItem* current = currentNodeAt(*this, at);
+    if (current && visualItemRect(current).contains(at)) pressedCurrent_ = current;
     QTreeWidget::mousePressEvent(event);
 }
 
+// A click on the node that is already current changes nothing in the selection, yet still
+// counts as a click: it lists the model's units again, as they now stand on the share.
 void ModelTreeView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return event->accept();
     QTreeWidget::mouseReleaseEvent(event);
-    QTreeWidgetItem* hit = itemAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && pressedCurrent_ && hit == pressedCurrent_ &&
-        hit == currentItem())
-        emit nodeClicked(hit);
+    QTreeWidgetItem* current = currentNodeAt(*this, event->position().toPoint());
+    if (current && current == pressedCurrent_) emit nodeClicked(current);
     pressedCurrent_ = nullptr;
 }
 
